The INI text fuzz target promises that setting a key leaves every other key as it was, but after a store it looks up only a few fixed names and compares line counts. If SetValue damaged a comment, a key with some other name or a second entry of the same key, the run could still pass. The target should fail whenever a store disturbs text outside the line of an existing key, or takes away anything when the key was missing. Inputs whose text lacks the key should exercise overwriting too. The comment on added lines should match its check.

The opening comment says that setting a value must leave every other key as it was, and that is the promise a settings file needs most, because users may keep their own comments and keys in it. The checks after SetValue are narrower than that. Within the section they compare FindValue before and after for "LoadedChar", "Chars", "SavePath" and "x", skipping the one that is the key itself. The same key is also looked up in other sections, and the number of '\n' characters is compared.

The cause is that these checks ask by name, while the fuzzer supplies arbitrary text. A key called Note, a comment line or a second SavePath entry further down is not something these lookups ask about. The header of the INI functions is stricter: it describes changing one key while leaving every other byte alone. The fuzz target should hold SetValue to that wording.

Take the text "[Oblivion_General]\nSavePath=a\nNote=b\n" and store "c" under SavePath. Suppose a faulty SetValue returned "[Oblivion_General]\nSavePath=c\nNote=d\n". SavePath reads back as "c", the fixed names other than SavePath are absent both times, and both texts have three '\n' characters, so the present checks accept the damaged Note. With the new check, the shared start runs through "SavePath=" and the shared end is the last "\n". The differing stretch in the old text is therefore "a\nNote=b", which contains a line break, and the run aborts. For the correct result the stretch is "a" against "c", and the check passes.

I could extend the list of names, or collect all names from the text and look each one up. A longer list has the same gap for the next unknown name. Collecting names would need a second INI parser in the target, with its own ideas about comments, quotes and duplicates, and even then damaged comments would go unnoticed. Comparing bytes needs no knowledge of the format. FindDifference strips the common start and the common end from both texts, and CheckRestUntouched judges what remains.

The rule depends on whether the key was found before the store. If it was, the differing part must contain no '\n' in either text, so the change stays within one line; the existing read-back check then ties that line to the right key. If the key was missing, the differing part of the old text must be empty, which means that SetValue only inserted text, and in a single place. This fits the header, which has a missing key added after the last key of its section, or the section added at the end.

Repeated bytes need care, because the shared start can run past the place where the value really begins. Going from "k=a\n" to "k=aa\n", the shared start is "k=a", and the shared end is limited to the bytes that remain in the shorter text, so it is "\n". The old stretch is empty and the new one is "a". Without that limit, the two shared parts could overlap and the lengths would underflow. The shared start also cannot cross the end of the line when only the value's length changes, since the '\n' then sits at a different offset in each text. A correct store therefore does not trip the check.

Overwriting an existing key needs a section and key that match names inside the text, which random inputs probably hit less often than the missing case. After the first store the key is certainly there, so I store the plain value "x" over it and apply the one-line rule to that result as well. CheckStorable guards this second store, because the header expects callers to check the names and value first. For the correct text above, the stretch is then "c" against "x".

The lookups by name stay. They test something different: an insertion can leave every old byte in place and still change what a read returns, for example if it landed in the wrong section. Their comment should describe readings, though, since the byte comparison now covers what is untouched. The comment about added lines says "never more than two" while the check allows three, so I correct the comment and leave the bound alone.

This is the test itself, so what it has to pin down is in the conditions above. It is still worth confirming that the target can fail, by temporarily making SetValue alter an unrelated key or drop a comment line and running the small texts described here. None of the existing checks is loosened, and the new ones rest on what the header states about SetValue.

@@ -1,6 +1,7 @@
 // Fuzzes reading and editing INI text: any bytes as the file, any section,
 // key and value. A value that may be stored must read back as written, and
-// setting it must leave every other key as it was.
+// setting it must leave the rest of the text as it was, byte for byte: also
+// comments, repeated keys and names that this target does not know.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The one stretch in which two texts differ: what each of them has between the
+// start they share and the end they share. Both are empty for equal texts.
+struct Difference {
+  std::string_view before;
+  std::string_view after;
+};
+
+Difference FindDifference(std::string_view before, std::string_view after) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end stops short of the shared start, so that no byte counts twice.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return {before.substr(start, before.size() - start - end),
+          after.substr(start, after.size() - start - end)};
+}
+
+// Setting a key that is there may change text within one line only; setting a
+// missing one may only add text, in one place.
+void CheckRestUntouched(std::string_view text, std::string_view changed, bool key_was_there) {
+  Difference difference = FindDifference(text, changed);
+  if (key_was_there) {
+    FUZZ_CHECK(difference.before.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(difference.after.find('\n') == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(difference.before.empty());
+  }
 }
 
 void CheckCharacterList(std::string_view list) {
@@ -52,11 +86,13 @@
 
   if (ini::CheckStorable(section, key, value)) return 0;
   std::string changed = ini::SetValue(text, section, key, value, "\n");
+  CheckRestUntouched(text, changed, found.has_value());
   FUZZ_CHECK(ini::FindValue(changed, section, key) == std::string(value));
   // Storing the same value again changes nothing.
   FUZZ_CHECK(ini::SetValue(changed, section, key, value, "\n") == changed);
 
-  // Other keys of the same section, and the same key elsewhere, are untouched.
+  // These names still read as before in the same section, and so does the same
+  // key elsewhere: text added in the wrong place could change that.
   for (std::string_view other_key : {"LoadedChar", "Chars", "SavePath", "x"}) {
     if (SameAscii(other_key, key)) continue;
     FUZZ_CHECK(ini::FindValue(changed, section, other_key) ==
@@ -67,9 +103,16 @@
     FUZZ_CHECK(ini::FindValue(changed, other_section, key) ==
                ini::FindValue(text, other_section, key));
   }
-  // No line is added unless the key was missing, and never more than two.
+  // No line is added unless the key was missing, and never more than three.
   auto lines = [](std::string_view t) { return std::count(t.begin(), t.end(), '\n'); };
   if (found) FUZZ_CHECK(lines(changed) == lines(text));
   FUZZ_CHECK(lines(changed) <= lines(text) + 3);
+
+  // The key is there now, whatever the input was: overwriting it stays in its line.
+  if (!ini::CheckStorable(section, key, "x")) {
+    std::string again = ini::SetValue(changed, section, key, "x", "\n");
+    FUZZ_CHECK(ini::FindValue(again, section, key) == std::string("x"));
+    CheckRestUntouched(changed, again, true);
+  }
   return 0;
 }
